The roster test for closing with a name the data file cannot hold ends at the refusal, with that name as the only one typed. It should also cover an earlier good name and show that, after the user corrects the refused one, closing succeeds and both names survive a restart. Otherwise a refusal that loses names or blocks closing goes unnoticed.

The present test types "김" into the name box as the first and only name, answers Ok to the save question and expects `form->close()` to return false. It then checks that name editing is still on, that the box still holds "김" and that "allitem.hrm" does not exist. That pins the refusal but not what it is for: the user is kept in the window so that the name can be corrected and the roster saved. A refusal that left the window unable to close, or that dropped a name entered earlier, would pass every one of these checks.

I extend this test instead of writing a separate one, because the state to recover from is exactly the one it already builds. A new test would repeat the whole refused close first. I enter "一番" with Enter before "김", so that a stored name is at stake when the refusal comes. The message count after the first close should stay at 3, since entering an ordinary name probably shows no box. I also check that the form is not hidden, because a false result from `close()` does not by itself say that the window is still there.

For the recovery, `type_name` selects what the box holds and inserts over it, so "김" becomes "二番", again without Enter. The script gets a second Ok queued for the second close, which states outright the default answer an empty queue would give. That close should return true and add one box, the save question, for a total of 4. If the refused name were still pending somewhere, another refusal would raise that count or `close()` would return false.

What reached the disk is best checked by loading a fresh `Book` through a second `frmTavu`, not by reading the book in memory. With "一番" stored and "김" replaced by "二番", members 0 and 1 must come back with those two names, both in the book and on their check boxes. Under the present lines the input "김" ends with no file and no further step. Under the new ones the same refusal is followed by a saved roster of two names. I leave the contents of the unnamed rows out, because they are not what this case is about.

@@ -84,10 +84,12 @@
 }
 
 // A name the data file cannot hold stops the save and the window stays open
-// in name editing with the text where it was.
+// in name editing with the text where it was. Once the name is corrected, the
+// next close saves it together with the name stored before it.
 TEST_F(TypicalUse, ClosingWithANameTheFileCannotHoldKeepsTheWindow) {
     open();
     start_editing();
+    type_name(QStringLiteral("一番"));
     type_name(QStringLiteral("김"), false);
     script.answer(ui::Answer::Ok);
     EXPECT_FALSE(form->close());
@@ -97,6 +99,21 @@
     EXPECT_EQ(book.name_mode, -1);
     EXPECT_EQ(form->txtName_Input->text(), QStringLiteral("김"));
     EXPECT_FALSE(exists(QStringLiteral("allitem.hrm")));
+    EXPECT_FALSE(form->isHidden());
+
+    type_name(QStringLiteral("二番"), false);
+    script.answer(ui::Answer::Ok);
+    EXPECT_TRUE(form->close());
+    ASSERT_EQ(script.shown.size(), 4u); // only the save question again
+    EXPECT_EQ(script.shown[3].text, QStringLiteral("データを 保存しまっせ ！"));
+
+    Book again;
+    frmTavu second(again);
+    second.Form_Load();
+    EXPECT_EQ(again.member_name[0], QStringLiteral("一番"));
+    EXPECT_EQ(again.member_name[1], QStringLiteral("二番"));
+    EXPECT_EQ(second.chk1[0]->text(), QStringLiteral("一番"));
+    EXPECT_EQ(second.chk1[1]->text(), QStringLiteral("二番"));
 }
 
 } // namespace
